The parts registration tests always answer the registration dialog by picking the sub-folder and a format and then pressing 登　録. Nothing covers a user who presses 登　録 straight away, which should offer the parts folder itself and write a DXF part there. Nothing covers cancelling that dialog either, which should ask for no file name, write nothing and leave the drawing unmodified. Please cover both. Also check that the dialog opens on the parts folder with DXF whenever these tests register a part. A wrong default would put parts where users do not look for them.

`RegisterFromContextMenu` opens the context menu, clicks the register action and hands the `CGaibuDataSaveDlg` to whatever `answer` it is given. The answer that the fixture offers is `ChooseSubFolder`, which walks the tree to the item 引戸, sets the format combo and presses 登　録. Because it overwrites both the folder and the format, the values the dialog opens with never reach a check. If the dialog opened on TRL, or on some other folder, that answer would hide it.

The dialog has a defined starting state: it begins in the parts folder with DXF, and that folder stays the registration folder while nothing is chosen in the tree. It takes the folder at each choice in the tree, while the format is taken only on accept. So there are two user paths that `ChooseSubFolder` cannot express. One is pressing 登　録 at once, and the other is choosing something and then cancelling.

For the starting state I want the check inside `RegisterFromContextMenu`, before `answer` runs. A single separate test would only look at a first opening. Placed in the helper, the check covers each registration made through it, including an opening that follows one where another folder and format were chosen. That is the case in which a remembered choice would show up.

As an example, take a registration with format 1 in 引戸, followed by another opening. Today the next answer simply sets its own folder and format, so a dialog that came up with index 1 and the path of `sub_` would go unnoticed. With the check, that second opening must show `m_path` equal to `parts_.Path()` and a combo index of 0, and it fails before the answer touches anything.

For cancelling, I considered writing a second answer that repeats the tree walk and ends in `reject()`. That would duplicate the loop over the tree for the sake of one different last step. A `confirm` parameter on `ChooseSubFolder`, true by default, keeps the walk in one place, and the existing calls that pass only a format keep registering as they do now.

A cancel test is only worth something if there was a choice to throw away. If the loop never found 引戸, the dialog would still hold the parts folder and the cancel would prove less than it seems to. I therefore compare `dialog.m_path` with `sub_` right after the walk. This also sharpens the confirmed registrations, since a tree that stopped taking the choice is then reported at the dialog and not later through a file path.

The test for registering at once uses an answer that only presses 登　録. The scripted save dialog is given `whole.dxf` in the parts folder. I expect exactly one file request whose `initialPath` is the parts folder joined with 未設定ファイル, whereas a registration through `ChooseSubFolder` starts from `sub_`. Reading the file with `ReadDxf` and comparing it through `ExpectSelection` shows that the untouched format really is DXF and that the part holds the selected elements. `sub_` has to stay empty.

The cancel test picks 引戸 and format 2, then rejects the dialog. The important expectation is that `FileRequests()` is empty, because a cancelled registration dialog must not lead on to a save dialog. A check on written files alone would not be enough. The scripted services answer an empty queue as a user who cancels, so a save dialog opened by mistake would also write nothing and the fault would pass. I clear the modified flag first, so that a cancel which marked the drawing as edited would be caught.

For the same reason, the existing test for a cancelled save should say that the save dialog was reached. At present it checks that `sub_` is empty and that there are no messages, and both would also hold if the registration stopped before asking for a file. One recorded request separates the two cancels: the registration dialog cancelled gives zero requests, and the save dialog cancelled gives one.

Both new tests want to know which part files the parts folder scan finds. The existing registration test already does this with a local recursive `collect` over `ScanPartsFolder`. I would move that into a fixture helper, `ListedParts`, and not write it out again. It scans `g_partsFolder` with `foldersOnly` false and walks the entries in the same order, so the existing expectation of `part.dxf`, `part.jww` and `part.trl` keeps its meaning. For the new tests the list is `whole.dxf` alone in one case and empty in the other.

I keep the two new cases as separate tests and make one registration in each. Combining them would mean selecting by window again after a cancelled registration dialog, and whether the earlier selection survives that cancel is something I have not established. Separate tests do not depend on it. For cancelling I call `reject()` on the dialog and do not press a button by its label, because `reject()` belongs to every `QDialog` and the label of this dialog's cancel button would still have to be checked.

Two risks remain to be checked when this runs. The path comparisons are lexical, so they assume that the dialog keeps the parts folder as it was given; the folder lies under the system's temporary folder, so it is probably absolute already. The request counts assume that starting the program opens no file dialog, which is probably so because the fixture only starts it and clicks the splash window away. The program itself needs no change, since the new expectations follow the behaviour the dialog already promises.

@@ -2,7 +2,8 @@
 // runs them: the folder set with "参　照" through 32825, and selected
 // elements registered from the view's context menu as DXF, TRL and JWW parts
 // written by the real writers, read back by their readers and found by the
-// parts folder scan.
+// parts folder scan. What the registration dialog starts with and its cancel
+// are covered too.
 #include "started_app_fixture.h"
 
 #include "formats/dxf/dxf_file.h"
@@ -169,7 +170,12 @@
             QAction* action = Frame().CommandAction(kCmdRegisterParts);
             ASSERT_TRUE(menu->actions().contains(action));
             EXPECT_EQ(action->text(), QString::fromUtf8("部品データ登録..."));
-            AnswerNextDialog<CGaibuDataSaveDlg>(answer);
+            AnswerNextDialog<CGaibuDataSaveDlg>([this, answer](CGaibuDataSaveDlg& dialog) {
+                // Whatever was chosen before, it starts in the parts folder with DXF.
+                EXPECT_EQ(dialog.m_path, parts_.Path());
+                EXPECT_EQ(dialog.FormatCombo()->currentIndex(), 0);
+                answer(dialog);
+            });
             chosen = true;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         });
@@ -180,15 +186,20 @@
         EXPECT_TRUE(chosen);
     }
 
-    // The answer that picks the sub-folder and a format.
-    std::function<void(CGaibuDataSaveDlg&)> ChooseSubFolder(int format)
-    {
-        return [this, format](CGaibuDataSaveDlg& dialog) {
+    // The answer that picks the sub-folder and a format, and then registers
+    // or, without `confirm`, cancels.
+    std::function<void(CGaibuDataSaveDlg&)> ChooseSubFolder(int format, bool confirm = true)
+    {
+        return [this, format, confirm](CGaibuDataSaveDlg& dialog) {
             QTreeWidget& tree = *dialog.FolderTree();
             for (QTreeWidgetItem* item = tree.topLevelItem(0); item; item = tree.itemBelow(item))
                 if (item->text(0) == QString::fromUtf8("引戸")) tree.setCurrentItem(item);
+            EXPECT_EQ(dialog.m_path, sub_);
             dialog.FormatCombo()->setCurrentIndex(format);
-            Press(dialog, "登　録");
+            if (confirm)
+                Press(dialog, "登　録");
+            else
+                dialog.reject();
         };
     }
 
@@ -214,6 +225,18 @@
         for (std::size_t i = 0; i < read.size(); ++i)
             EXPECT_TRUE(Near(read[i], expected_[i])) << format << "\n"
                                                      << Describe({read[i]}) << Describe({expected_[i]});
+    }
+
+    // The part files found by the parts folder scan, which the picker lists.
+    std::vector<fs::path> ListedParts()
+    {
+        std::vector<fs::path> listed;
+        std::function<void(const PartsFolderEntry&)> collect = [&](const PartsFolderEntry& entry) {
+            if (!entry.folder) listed.push_back(entry.path);
+            for (const PartsFolderEntry& child : entry.children) collect(child);
+        };
+        collect(ScanPartsFolder(g_partsFolder, false));
+        return listed;
     }
 
     TempFolder parts_;
@@ -265,6 +288,22 @@
     EXPECT_EQ(g_partsFolder, chosen);
 }
 
+TEST_F(PartsAppTest, RegisteringAtOnceWritesADxfPartIntoThePartsFolderItself)
+{
+    DrawElements();
+    SelectByWindow();
+    const fs::path part = parts_.Path() / "whole.dxf";
+    services_.QueueFileToSave(part.string());
+    // Neither a folder nor a format chosen: what the dialog starts with stands.
+    RegisterFromContextMenu([](CGaibuDataSaveDlg& dialog) { Press(dialog, "登　録"); });
+    EXPECT_TRUE(services_.Messages().empty());
+    ASSERT_EQ(services_.FileRequests().size(), 1u);
+    EXPECT_EQ(services_.FileRequests()[0].initialPath, (parts_.Path() / "未設定ファイル").string());
+    ExpectSelection(ReadDxf(part), "DXF");
+    EXPECT_EQ(ListedParts(), std::vector<fs::path>{part});
+    EXPECT_TRUE(fs::is_empty(sub_));
+}
+
 TEST_F(PartsAppTest, SelectedElementsRegisteredInEachFormatReadBackAndAreListed)
 {
     DrawElements();
@@ -292,14 +331,8 @@
     EXPECT_EQ(std::string(jww.begin(), jww.begin() + 8), "JwwData.");
 
     // The parts folder scan, which the picker lists, finds the three.
-    const PartsFolderEntry scan = ScanPartsFolder(g_partsFolder, false);
-    std::vector<fs::path> listed;
-    std::function<void(const PartsFolderEntry&)> collect = [&](const PartsFolderEntry& entry) {
-        if (!entry.folder) listed.push_back(entry.path);
-        for (const PartsFolderEntry& child : entry.children) collect(child);
-    };
-    collect(scan);
-    EXPECT_EQ(listed, (std::vector<fs::path>{sub_ / "part.dxf", sub_ / "part.jww", sub_ / "part.trl"}));
+    EXPECT_EQ(ListedParts(),
+              (std::vector<fs::path>{sub_ / "part.dxf", sub_ / "part.jww", sub_ / "part.trl"}));
 }
 
 TEST_F(PartsAppTest, ACancelledSaveOrARefusedFolderWritesNothing)
@@ -308,6 +341,7 @@
     // No file chosen: nothing written, nothing said.
     SelectByWindow();
     RegisterFromContextMenu(ChooseSubFolder(0));
+    EXPECT_EQ(services_.FileRequests().size(), 1u);
     EXPECT_TRUE(fs::is_empty(sub_));
     EXPECT_TRUE(services_.Messages().empty());
 
@@ -327,4 +361,18 @@
     EXPECT_TRUE(fs::is_empty(sub_));
 }
 
+TEST_F(PartsAppTest, ACancelledRegistrationDialogAsksForNoFileAndWritesNothing)
+{
+    DrawElements();
+    Doc().SetModifiedFlag(false);
+    SelectByWindow();
+    // The folder and format chosen before the cancel count for nothing.
+    RegisterFromContextMenu(ChooseSubFolder(2, false));
+    EXPECT_TRUE(services_.FileRequests().empty());
+    EXPECT_TRUE(services_.Messages().empty());
+    EXPECT_TRUE(ListedParts().empty());
+    EXPECT_TRUE(fs::is_empty(sub_));
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 }  // namespace
